DiscoverNetPrinters decides once, at the start, which local addresses it searches from. An address that comes up during the search is never used, and a machine whose address list needs more than 100 bytes searches from only part of it. Printers on those networks are missed without any sign.

The search should cover every local address that the host enumerator lists, however long the list is, and follow changes between search cycles: start on addresses that appear, stop on those that go. Callbacks must then copy the local address text if they keep it. Timing and cancelling stay as they are.

DiscoverNetPrinters enumerates the local addresses once, into a stack buffer of kAddressListSize bytes, and builds one LocalEndpoints item per name. After that the set of items is fixed. The send loop runs for the whole of the caller's time, but it only visits the ports that were opened before the first request. Whatever happens to the host's addresses after the start has no effect on the search.

There are two gaps here, and both have the same result: a printer that could be reached is not reported, and the caller gets no hint of it. The first is time. If a wireless or VPN address comes up one second into a long search, no port is ever opened on it. The second is space. The buffer is 100 bytes, and the third argument of Enumerate, which would tell how much the whole list needs, is passed as nullptr.

The space gap is easy to put in numbers. A full-length dotted quad is 15 characters plus its terminator, so 16 bytes. Six of them take 96 bytes, and a seventh does not fit in 100. KTEnumerator documents that Enumerate writes the names that fit and returns how many it wrote. With eight such addresses the present code therefore gets a count of 6 and opens endpoints for six, and the last two are lost. A host with several virtual bridges can plausibly reach that.

For this part I keep 100 bytes as the first attempt and pass a variable for the needed size. While that size is larger than the list, the list grows to it and the enumerator is asked again. With the eight addresses, the needed size is at least 128, so a second call returns all eight. I use a loop and not a single retry because an address can be added between two calls. If the enumerator stores no needed size, the variable stays at 0 and the loop does not run.

Once the list can be longer than 100 bytes, the constant no longer justifies the size of the copy in DiscoveryContext. The present comment ties both to the same number. Making localAddress a std::string removes that dependency and the snprintf call with it, so cstdio is no longer needed. The callback still receives a plain C string, through c_str(), so its signature does not change.

For the time gap, the obvious place to look again is the end of a cycle's pause. By then the requests have gone out and the 250 ms of waiting are over, so the next cycle can send from whatever addresses exist. I considered a separate, slower interval for this, but it needs another timer and delays the first request from a new address. Listing local addresses four times a second should be cheap, though the cost of the platform's enumerator still has to be checked.

Following the list means matching the new names against the items that are already there. I build the next vector in list order. A name that has an item takes that item over with its ports and receive threads untouched, and a name without one gets a freshly opened item. Items that no name has claimed are stopped, and then the vectors are swapped. Reopening everything on every cycle would be simpler, but it would throw away answers still on their way and change the source ports each time.

Taking an item over leaves a null pointer in the old vector, which gives the right result for duplicates. If the enumerator lists the same text twice, both entries get their own endpoints today. With this scheme both are opened on the first pass, because the vector is empty, and later each entry claims one of the two items. A plain lookup by name while adding would quietly collapse them.

Opening and starting now belong together, because an address can join in the middle of a search. So the code that opens one address also calls StartReceiving on its two endpoints and drops one that cannot receive. The rule behind the existing comment still holds: receiving on an address starts before any request goes out from it. For the first pass, the only difference is that the first address may be receiving while the second is still being opened.

The wildcard fallback moves into the listing function, so it follows the same rule as any other name. A search that starts with no address opens 0.0.0.0. When a real address is listed later, the wildcard item is no longer named and gets stopped, and the new pair sends in the very next cycle. If all addresses go away, the wildcard comes back and the search can continue. One failed enumeration would look the same and cost a cycle of answers, which I accept because the next cycle repairs it.

As an example, take a 5000 ms search that begins with one wired address, and let a second address appear at about 1.1 s. Under the present code every cycle until the end sends from the wired address only. With the change, the pause that is running at that moment ends, the list now has two names, the wired item is kept, and the second address gets its two endpoints. Its first requests go out in the cycle that follows, which starts at roughly 1.25 s.

Ending the search should behave as before. The loop still stops when no port is open, when the cancel value is set or when the deadline has passed. I skip the new lookup when the search is cancelled or out of time, so that it does not open ports merely to close them. The comment saying that the deadline is checked only at the start of a cycle needs rewording, since it is now read after the pause as well. An address that stays listed but could not be opened is not tried again, so a host where nothing opens still returns at once.

Lifetime is the one thing a callback author has to know about. Stopping an item waits for its receive threads, so destroying its context afterwards is safe. However, the localAddress pointer handed to onFound used to stay valid until the search returned, and now it goes when that address is retired. The comment beside the callback should say so. Also, a slow callback on a retired address can hold up the sending thread, just as it already holds up the final stop.

Tests should pin down the list handling with an enumerator whose names need more than 100 bytes, and check that requests leave from every one of them. A second test should change the list between cycles. It should check that a kept address is not reopened, that a new one sends in the next cycle, and that a removed one has its ports closed. A third should start with an empty list and add an address later, to cover the handover from the wildcard. How easily the platform functions can be replaced in a test still has to be checked.

@@ -4,13 +4,14 @@
  * does the sending and pausing, while answers reach the caller's callback from the endpoints'
  * receive threads. Both sides meet in a per-address context that is filled in before receiving
  * starts and not changed afterwards. Repeated answers are not filtered, so one printer can be
- * reported in several cycles or through several local addresses.
+ * reported in several cycles or through several local addresses. The local addresses are listed
+ * again after each cycle: an address that has appeared gets its ports, and one that has gone
+ * loses them.
  */
 #include "netcfg/NetPrinterDiscovery.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,9 +26,9 @@
 namespace zorvane {
 namespace {
 
-// Sizes both the enumerated list and each context's copy, so an address taken from the list fits
-// the copy with its terminator.
-constexpr int32_t kAddressListSize = 100;
+// The size first tried for the enumerated list, in bytes: room for six addresses of full length
+// (15 characters and a terminator). A longer list is asked for again with the size it needs.
+constexpr int32_t kFirstAddressListSize = 100;
 constexpr uint32_t kReceiveTimeoutMs = 50;
 constexpr auto kCyclePause = std::chrono::milliseconds(250);
 // The cancel value is plain memory written by the caller; it is looked at this often while a
@@ -35,7 +36,7 @@
 constexpr auto kCancelCheck = std::chrono::milliseconds(5);
 
 struct DiscoveryContext {
-  char localAddress[kAddressListSize] = {};
+  std::string localAddress;
   NetPrinterFound onFound = nullptr;
   void* privateData = nullptr;
 };
@@ -49,8 +50,9 @@
   const auto found = broadcast::ParseSearchAnswer(data, static_cast<size_t>(length), sender);
   if (!found) return;
   // The MAC, address and name belong to the local result and die with it, so a callback that wants
-  // to keep them must copy the text.
-  discovery->onFound(discovery->localAddress, found->mac.c_str(), found->address.c_str(),
+  // to keep them must copy the text. The same goes for the local address: it lasts only until its
+  // ports are closed, which can happen before the search ends.
+  discovery->onFound(discovery->localAddress.c_str(), found->mac.c_str(), found->address.c_str(),
                      found->name.c_str(), discovery->privateData);
 }
 
@@ -67,7 +69,37 @@
   DiscoveryContext context;
   std::unique_ptr<KTIOUdpBroadcastHandler> a;
   std::unique_ptr<KTIOUdpBroadcastHandler> b;
+
+  // Closing each port ends its thread's receive at once; the context outlives both threads.
+  void Stop() {
+    if (a) a->Stop();
+    if (b) b->Stop();
+  }
 };
+
+// The local addresses to search from, as they are at this moment; never empty.
+std::vector<std::string> LocalAddresses() {
+  const auto enumerator = platform::NewHostIPEnumerator();
+  std::vector<char> list(kFirstAddressListSize);
+  int32_t needed = 0;
+  int32_t count = enumerator->Enumerate(list.data(), kFirstAddressListSize, &needed);
+  // An address can be added between two calls, so the list is asked for until it fits.
+  while (needed > static_cast<int32_t>(list.size())) {
+    list.assign(static_cast<size_t>(needed), '\0');
+    count = enumerator->Enumerate(list.data(), static_cast<int32_t>(list.size()), &needed);
+  }
+  std::vector<std::string> locals;
+  const char* name = list.data();
+  for (int32_t i = 0; i < count; ++i) {
+    locals.emplace_back(name);
+    // The names lie one after another, each with its terminator: an eight-character name at
+    // offset 0 puts the next one at offset 9.
+    name += std::strlen(name) + 1;
+  }
+  // With no address enumerated, the wildcard address still gives the search one pair of endpoints.
+  if (locals.empty()) locals.emplace_back("0.0.0.0");
+  return locals;
+}
 
 std::unique_ptr<KTIOUdpBroadcastHandler> OpenEndpoint(const char* local, uint16_t port,
                                                       uint32_t timeoutMs,
@@ -98,34 +130,22 @@
 
 void DiscoverNetPrinters(uint32_t timeoutMs, const int32_t* cancel, NetPrinterFound onFound,
                          void* privateData) {
-  std::vector<std::string> locals;
-  {
-    char list[kAddressListSize] = {};
-    const int32_t count = platform::NewHostIPEnumerator()->Enumerate(list, sizeof list, nullptr);
-    const char* name = list;
-    for (int32_t i = 0; i < count; ++i) {
-      locals.emplace_back(name);
-      // The names lie one after another, each with its terminator: an eight-character name at
-      // offset 0 puts the next one at offset 9.
-      name += std::strlen(name) + 1;
-    }
-  }
-  // With no address enumerated, the wildcard address still gives the search one pair of endpoints.
-  if (locals.empty()) locals.emplace_back("0.0.0.0");
-
   std::vector<std::unique_ptr<LocalEndpoints>> endpoints;
-  for (const std::string& local : locals) {
+  const auto openLocal = [&](const std::string& local) {
     // Allocated separately so that the context's address stays the same when the vector grows or
     // the item is moved into it.
     auto item = std::make_unique<LocalEndpoints>();
-    std::snprintf(item->context.localAddress, sizeof item->context.localAddress, "%s",
-                  local.c_str());
+    item->context.localAddress = local;
     item->context.onFound = onFound;
     item->context.privateData = privateData;
     item->a = OpenEndpoint(local.c_str(), broadcast::kFamilyAPort, timeoutMs, &item->context);
     item->b = OpenEndpoint(local.c_str(), broadcast::kFamilyBPort, timeoutMs, &item->context);
-    endpoints.push_back(std::move(item));
-  }
+    // Receiving starts before the address sends its first request, so quick answers are not
+    // missed. An endpoint that cannot receive is dropped and sends nothing either.
+    if (item->a && !item->a->StartReceiving()) item->a.reset();
+    if (item->b && !item->b->StartReceiving()) item->b.reset();
+    return item;
+  };
   const auto anyOpen = [&] {
     for (const auto& item : endpoints) {
       if ((item->a && item->a->Port().IsOpened()) || (item->b && item->b->Port().IsOpened())) {
@@ -134,17 +154,29 @@
     }
     return false;
   };
-  // Receiving starts before the first request goes out, so quick answers are not missed. An
-  // endpoint that cannot receive is dropped and sends nothing either.
-  for (const auto& item : endpoints) {
-    if (item->a && !item->a->StartReceiving()) item->a.reset();
-    if (item->b && !item->b->StartReceiving()) item->b.reset();
-  }
+  // Brings the endpoints in line with the listed addresses. An address that is still listed keeps
+  // its item as it is, even one whose ports could not be opened.
+  const auto follow = [&](const std::vector<std::string>& locals) {
+    std::vector<std::unique_ptr<LocalEndpoints>> next;
+    for (const std::string& local : locals) {
+      // An item taken over leaves null behind, so an address listed twice keeps two items.
+      const auto known = std::find_if(endpoints.begin(), endpoints.end(), [&](const auto& item) {
+        return item && item->context.localAddress == local;
+      });
+      next.push_back(known != endpoints.end() ? std::move(*known) : openLocal(local));
+    }
+    // What is left belongs to addresses that have gone.
+    for (const auto& item : endpoints) {
+      if (item) item->Stop();
+    }
+    endpoints = std::move(next);
+  };
+  follow(LocalAddresses());
 
   const WholeSecondDeadline deadline(timeoutMs);
   while (anyOpen() && !Cancelled(cancel)) {
-    // Checked only at the start of a cycle, so a cycle already begun still finishes its sends and
-    // its pause.
+    // Not checked again before the pause is over, so a cycle already begun still finishes its
+    // sends and its pause.
     if (deadline.Passed()) break;
     for (const auto& item : endpoints) {
       if (Cancelled(cancel)) break;
@@ -158,12 +190,11 @@
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(pauseEnd - now, kCancelCheck));
     }
-  }
-  // Closing each port ends its thread's receive at once; the contexts outlive the threads.
-  for (const auto& item : endpoints) {
-    if (item->a) item->a->Stop();
-    if (item->b) item->b->Stop();
-  }
+    // The next cycle sends from the addresses present by now; a search that is over opens no more
+    // ports.
+    if (!Cancelled(cancel) && !deadline.Passed()) follow(LocalAddresses());
+  }
+  for (const auto& item : endpoints) item->Stop();
 }
 
 }  // namespace zorvane
